The JUnit report tests check a write error at a single place in the document, with a stream that goes on failing afterwards. If the report lost the error of one write and the later writes succeeded, a report with a hole could pass for a complete one. The tests should show that a single failed write is returned as an error, wherever in the run it happens.

The present error test sets `fail_at_write` to 4, so four writes succeed, the fifth fails, and `run_finished` has to return `std::errc::broken_pipe` with four pieces recorded. That is one position in a document built from many writes. `RecordingStream` also compares the limit with the number of recorded pieces and does not record a failed write, so each later write fails as well.

That second property hides a kind of mistake. Suppose the formatter ignored the result of the write at index 4. The next write would fail with the same error, `run_finished` would still return `broken_pipe`, and `out.writes.size()` would still be 4. Trying more values of `fail_at_write` would therefore mostly repeat the same answer, because only an error lost at the very last write would show. What is needed is a stream that fails once and then recovers, as a full disk does when space is freed in the meantime.

I add a small `OneFailureStream` to this test file that counts attempts and fails exactly one of them. `RecordingStream` is shared with other report tests and is final, so I neither change nor derive from it. The new stream returns `no_space_on_device`, which fits the situation. With the failing index 4, a formatter that loses the error now sees the following writes succeed and returns an empty error, so the comparison fails. With index 0, the first write of the run fails and `run_started` itself has to return the error. The expectation follows from the report interface, where every operation returns the first output error it met.

The played run should reach more than the shortest form of a test case. I use a passing test with output while `show_output` is true, a failure that has both a message and output, and an ignored test with a reason. The helper returns early when `run_started` fails and otherwise returns what `run_finished` gives. In between, it expects `test_finished` to succeed, because that event only keeps the result and writes nothing. This way an error can come only from the two events that write.

The number of positions should not be a constant kept by hand. I play the run once into a `RecordingStream` and loop over its `writes.size()`, so the loop follows the document if its pieces change. The same events give the same writes, so every index is really reached. An assertion that there are more than three writes keeps the loop from passing on almost nothing, and a trace names the failing write. I check only the returned error, since that is what the interface promises. The old test keeps its single position because its concern is the unfinished document and the dropped results, and a short comment there points to the new test.

@@ -156,6 +156,8 @@
   ASSERT_FALSE(report.test_finished(test_named("b"), TestOutcome::ok(), std::nullopt, "", RunSummary{}));
   // The value is the number of writes that succeed first: indexes 0 to 3 are recorded and the
   // fifth write, due for the second test case, fails.
+  // One place is enough for what becomes of the results; ErrorOfAnySingleWriteIsReturned tries
+  // every place.
   out.fail_at_write = 4;  // declaration, testsuites, testsuite, first test case
 
   EXPECT_EQ(report.run_finished(counts(2, 0, 0)), std::errc::broken_pipe);
@@ -174,5 +176,48 @@
   EXPECT_EQ(out.text().find("<testcase"), std::string::npos) << out.text();
 }
 
+// Fails one write and takes all others, like a full disk on which space is freed meanwhile.
+// RecordingStream goes on failing, so there a later write would cover up an error that got lost.
+class OneFailureStream final : public platform::OutputStream {
+ public:
+  explicit OneFailureStream(std::size_t failing_write) : failing_write_(failing_write) {}
+  std::error_code write(std::string_view) override {
+    if (writes_++ == failing_write_) return std::make_error_code(std::errc::no_space_on_device);
+    return {};
+  }
+
+ private:
+  std::size_t failing_write_;
+  std::size_t writes_ = 0;
+};
+
+// A run whose test cases carry output, a failure message and an ignore reason. Returns the error
+// of the two events that write.
+IoError play_mixed_run(JunitFormatter& report) {
+  const RunSummary before;
+  if (const IoError error = report.run_started(3, std::nullopt)) return error;
+  EXPECT_FALSE(report.test_finished(test_named("shown"), TestOutcome::ok(), 2s, "a\n", before));
+  EXPECT_FALSE(report.test_finished(test_named("broken"), TestOutcome::failed_with_message("one line"),
+                                    std::nullopt, "b\n", before));
+  EXPECT_FALSE(report.test_finished(test_named("skipped"), TestOutcome::ignored("not today"), std::nullopt,
+                                    "", before));
+  return report.run_finished(counts(3, 1, 1));
+}
+
+TEST(JunitReport, ErrorOfAnySingleWriteIsReturned) {
+  // An undisturbed run tells how many writes there are to fail.
+  RecordingStream whole;
+  JunitFormatter whole_report(whole, true);
+  ASSERT_FALSE(play_mixed_run(whole_report));
+  ASSERT_GT(whole.writes.size(), 3u);
+
+  for (std::size_t failing = 0; failing < whole.writes.size(); ++failing) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    OneFailureStream out(failing);
+    JunitFormatter report(out, true);
+    EXPECT_EQ(play_mixed_run(report), std::errc::no_space_on_device);
+  }
+}
+
 }  // namespace
 }  // namespace runner
